Several table-driven cases in the body kinematics and vision transform tests can pass on a result left over from the case before. Two neighbouring rows expect the same ball position or the same initial pose, huge angles are only checked for a finite position, and the one-landmark check expects exactly what the two-landmark estimate has just produced. If the world model silently skipped such an input, these tests would stay green. Make these cases depend on their own call, and have the bent-joint cases start from and return to a straight robot. The world model's behaviour stays as it is.

The weakness here is shared state. These tests create one world model and run a whole table of cases through it, so whatever a case writes is still there when the next one is evaluated. That is harmless as long as neighbouring cases expect different results. Where they expect the same result, the second case can no longer fail if its call does nothing.

The clearest instance is in PolarReadingsBecomeTorsoPositions. The row with theta 90 expects the ball at (-2, 0, h), and the row after it, with theta -270, expects (-2, 0, h) as well. That second row exists to exercise the -180 boundary after the shift. Under the present lines, localPos already holds (-2, 0, h) when the -270 row starts, so a transform that ignored the reading would satisfy all three EXPECT_NEAR checks.

AngleIsWrappedBeforeTheTurn has the same problem twice. The angles 540 and -540 are expected to give 180 and -180 degrees. The cosine is -1 for both, and the sine is zero within the 1e-5 tolerance, so the two rows describe one pose. NAN and INFINITY both expect 0 and also stand next to each other. In both pairs the second row can be satisfied by the matrices written for the first.

NonFiniteOrHugeAnglesNeverHangAndKeepPositionsFinite is weaker still, because its loop only asks for finite coordinates. A reading with theta 1e300 passes if the position from an earlier row is simply left in place. The exact check after the loop reads localPos without making a call of its own, so it depends on {1e7 + 90, 0} being the last row. Appending a row would break it for no good reason.

In EstimatesFollowLandmarksStepsOrTheHeadEntry the two-landmark estimate puts the ball at (6, 13.5, 0). The next check says that with one landmark and no new step the position is unchanged, and it expects (6, 13.5, 0) again. A world model that wrongly went on using the landmark estimate with a single landmark would compute the same numbers, so the check cannot tell "unchanged" from "recomputed".

My approach is to spoil the output before each call whose result is checked. For the ball I want one small function that sets the vision flags, stores distance, theta and phi, overwrites localPos with a position no test expects, runs CalculateVisionObjectLocalPos and returns the result. I choose (-99, -99, -99) for that position, because it lies far outside everything these readings can produce at a distance of at most 3.

A fresh world model per row would also separate the cases, but it would measure the joint anchors again every time. It would also give up something useful: the tests currently show that a second reading replaces the first on the same object. Reordering the rows so that equal results are never adjacent is cheaper, but it is fragile, since the next person to add a row would have to know about the constraint.

With the spoiled position, the -270 row behaves as follows. The theta 90 row leaves (-2, 0, 0.155), the function replaces it with (-99, -99, -99), and only a transform that really handles -270 brings it back to (-2, 0, 0.155). If the call skips the reading, x is off by 97 and the case fails. I also want the row's comment to say that it lands in the same place as the row above, so that the reason stays clear.

For the initial poses I prefer to overwrite the entries that exist in mRobotPartMatrixMap rather than clear the map. Clearing would still catch a skipped row, but it would no longer show that SetupRobotPartMatrixMap replaces an existing pose. An all-zero matrix with the unexpected position fails the exact comparison of Pos() with the zero vector, and in every row but the 90 degree one the cosine check as well. Iterating over existing entries adds none, so the check for 23 entries means exactly what it means today.

For huge angles I can ask for more than finiteness. Any finite angle is a direction, so whatever it reduces to, a ball at distance 2 has to end up 2 m from the camera at (0, 0, 0.155). I apply that only when both theta and phi are finite. For NAN and infinity the test's name promises a finite position and nothing more, so I keep just that check there. The length check relies on 1e300 being reduced the same way as 1e7, which the comment about reducing the angle first suggests is so.

The exact check for 1e7 + 90 gets a reading of its own, which frees it from the row order. Its comment is also wrong: it speaks of 10 full turns short of a multiple and of 90 + 40 degrees. In fact 1e7 is 27777 full turns plus 280 degrees, and adding 90 for the reading and 90 for the shift gives 460, that is 100 degrees. The fmod expression already computes this, so only the explanation has to be corrected.

For the single landmark I move the ball to (4, 7, 0) before the call. A leftover landmark estimate would now give (6, 13.5, 0) and fail, while an untouched position passes. The dead-reckoning check that follows starts from this position, so its numbers have to follow: subtracting the step (1, 2) gives (3, 5), and turning that counter-clockwise by 90 degrees gives (-5, 3). I keep z at 0, because what happens to the height is not the subject of this check.

The bent-joint cases clear the angles before each row, but nothing shows that the part was at its model offset beforehand or goes back there afterwards. For the right ankle row, PART_RFOOT should be at (0.055, 0.025, -0.375) with no readings, move when JID_RLEG_5 is at 30 degrees, and return once the reading is gone. The offsets are already in kZeroPose, so I look them up there instead of repeating them. These offsets apply directly because the expected positions in this test are written relative to a torso at the origin.

The head pitch test does not have two equal neighbours, but it repeats the same set-up by hand and reads localPos twice per pitch. Sending both readings through the same function gives them the same protection and keeps the expected values as they are. The tolerances of the existing checks also stay. What these tests then pin down is that each of these results comes from the call under test, and the world model itself needs no change for that.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(got.x(), x, tol) << what;
     EXPECT_NEAR(got.y(), y, tol) << what;
     EXPECT_NEAR(got.z(), z, tol) << what;
+}
+
+// A position no case expects. Stored before a call, it shows up in the result
+// when the call leaves the old value in place.
+const salt::Vector3f kUnwritten(-99, -99, -99);
+
+// Transforms one reading of the ball and returns its torso position. The
+// position of an earlier reading is spoiled first, so that a case cannot pass
+// on the result of the case before it.
+salt::Vector3f SeeBall(WorldModel& wm, double distance, double theta, double phi)
+{
+    wm.receive_vision_info = true;
+    wm.vo_loc_num[BALL] = 1;
+    VisionSense& s = wm.mVisionSenseMap[BALL];
+    s.distance = distance;
+    s.theta = theta;
+    s.phi = phi;
+    s.localPos = kUnwritten;
+    wm.CalculateVisionObjectLocalPos();
+    return wm.mVisionSenseMap[BALL].localPos;
 }
 
 struct PartCase
@@ -91,12 +111,24 @@
         {JID_RLEG_5, 30, PART_RFOOT, 0.055, -0.005 + 0.03 * std::cos(kPi / 6) + 0.04 * std::sin(kPi / 6),
          -0.335 + 0.03 * std::sin(kPi / 6) - 0.04 * std::cos(kPi / 6)},
     };
+    // Without joint readings a part is at its model offset, whatever was bent before.
+    const auto expectStraight = [&wm](RobotPart part, const std::string& what)
+    {
+        wm->mHingeJointSenseMap.clear();
+        wm->UpdateRobotMatrix();
+        for (const PartCase& rest : kZeroPose)
+        {
+            if (rest.part == part) ExpectNear(wm->GetRobotPartPos(part), rest.x, rest.y, rest.z, 1e-3, what);
+        }
+    };
     for (const auto& c : cases)
     {
-        wm->mHingeJointSenseMap.clear();
+        const std::string name = "joint " + std::to_string(c.joint);
+        expectStraight(c.part, name + " before");
         wm->mHingeJointSenseMap[c.joint].angle = c.deg;
         wm->UpdateRobotMatrix();
-        ExpectNear(wm->GetRobotPartPos(c.part), c.x, c.y, c.z, 1e-3, "joint " + std::to_string(c.joint));
+        ExpectNear(wm->GetRobotPartPos(c.part), c.x, c.y, c.z, 1e-3, name);
+        expectStraight(c.part, name + " after");
     }
 }
 
@@ -114,7 +146,7 @@
     } cases[] = {
         {2, 0, 0, 0, 0, 2, h},                         // straight ahead on +y
         {2, 90, 0, 0, -2, 0, h},                       // to the left on -x
-        {2, -270, 0, 0, -2, 0, h},                     // -180 after the shift stays -180
+        {2, -270, 0, 0, -2, 0, h},                     // -180 after the shift stays -180: same place as the row above
         {2, 300, 0, 0, 2 * std::cos(kPi / 6), 2 * std::sin(kPi / 6), h}, // 390 wraps to 30
         {2, 0, 30, 0, 0, 2 * std::cos(kPi / 6), h + 1},
         {2, 0, 200, 0, 0, -2 * std::cos(-160 * kPi / 180 + kPi), h + 2 * std::sin(-160 * kPi / 180)},
@@ -125,14 +157,7 @@
     for (const auto& c : cases)
     {
         wm->mHingeJointSenseMap[JID_HEAD_1].angle = static_cast<float>(c.headYaw);
-        wm->receive_vision_info = true;
-        wm->vo_loc_num[BALL] = 1;
-        VisionSense& s = wm->mVisionSenseMap[BALL];
-        s.distance = c.d;
-        s.theta = c.theta;
-        s.phi = c.phi;
-        wm->CalculateVisionObjectLocalPos();
-        ExpectNear(wm->mVisionSenseMap[BALL].localPos, c.x, c.y, c.z, 1e-4,
+        ExpectNear(SeeBall(*wm, c.d, c.theta, c.phi), c.x, c.y, c.z, 1e-4,
                    "theta " + std::to_string(c.theta) + " phi " + std::to_string(c.phi));
     }
 }
@@ -149,21 +174,13 @@
         const double p = pitch * kPi / 180;
         wm->mHingeJointSenseMap[JID_HEAD_1].angle = 0;
         wm->mHingeJointSenseMap[JID_HEAD_2].angle = static_cast<float>(pitch);
-        wm->receive_vision_info = true;
-        wm->vo_loc_num[BALL] = 1;
-        VisionSense& s = wm->mVisionSenseMap[BALL];
-        s.theta = 0;
-        s.phi = 0;
         // the camera itself
-        s.distance = 0;
-        wm->CalculateVisionObjectLocalPos();
-        const salt::Vector3f cam = wm->mVisionSenseMap[BALL].localPos;
+        const salt::Vector3f cam = SeeBall(*wm, 0, 0, 0);
         ExpectNear(cam, 0, -0.005 * std::sin(p), 0.15 + 0.005 * std::cos(p), 1e-4, "camera " + std::to_string(pitch));
         EXPECT_GT(cam.z(), 0.15);
         // 2 m straight ahead of the camera
-        s.distance = 2;
-        wm->CalculateVisionObjectLocalPos();
-        ExpectNear(wm->mVisionSenseMap[BALL].localPos, 0, 2 * std::cos(p) - 0.005 * std::sin(p),
+        const salt::Vector3f ahead = SeeBall(*wm, 2, 0, 0);
+        ExpectNear(ahead, 0, 2 * std::cos(p) - 0.005 * std::sin(p),
                    0.15 + 2 * std::sin(p) + 0.005 * std::cos(p), 1e-4, "ahead " + std::to_string(pitch));
     }
 }
@@ -176,19 +193,20 @@
     const double cases[][2] = {{NAN, 0}, {0, NAN}, {inf, 0}, {-inf, 5}, {1e300, 0}, {0, -1e300}, {1e7 + 90, 0}};
     for (const auto& c : cases)
     {
-        wm->receive_vision_info = true;
-        wm->vo_loc_num[BALL] = 1;
-        wm->mVisionSenseMap[BALL].distance = 2;
-        wm->mVisionSenseMap[BALL].theta = c[0];
-        wm->mVisionSenseMap[BALL].phi = c[1];
-        wm->CalculateVisionObjectLocalPos();
-        const salt::Vector3f p = wm->mVisionSenseMap[BALL].localPos;
+        const salt::Vector3f p = SeeBall(*wm, 2, c[0], c[1]);
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) << c[0] << " " << c[1];
-    }
-    // far beyond the exact loop's range the angle is reduced first: 1e7 + 90 is 10 full turns short of a
-    // multiple of 360 plus 90 + 40 degrees
+        // A finite angle is a direction however large it is, so the ball lies 2 m from the camera.
+        if (std::isfinite(c[0]) && std::isfinite(c[1]))
+        {
+            const salt::Vector3f camera(0, 0, 0.155f);
+            EXPECT_NEAR((p - camera).Length(), 2, 1e-3) << c[0] << " " << c[1];
+        }
+    }
+    // far beyond the exact loop's range the angle is reduced first: 1e7 is 27777 full turns and 280 degrees,
+    // so 1e7 + 90 shifted by 90 is 460, that is 100 degrees
     const double reduced = std::fmod(1e7 + 90 + 90, 360.0) * kPi / 180;
-    ExpectNear(wm->mVisionSenseMap[BALL].localPos, 2 * std::cos(reduced), 2 * std::sin(reduced), 0.155, 1e-3, "huge");
+    const salt::Vector3f huge = SeeBall(*wm, 2, 1e7 + 90, 0);
+    ExpectNear(huge, 2 * std::cos(reduced), 2 * std::sin(reduced), 0.155, 1e-3, "huge");
 }
 
 TEST(InitialPoses, AngleIsWrappedBeforeTheTurn)
@@ -202,6 +220,13 @@
     } cases[] = {{0, 0}, {90, 90}, {540, 180}, {-540, -180}, {3e9f, std::fmod(3e9, 360.0)}, {NAN, 0}, {INFINITY, 0}};
     for (const auto& c : cases)
     {
+        // 540 and -540 degrees give the same pose, and so do the two non-finite angles. Spoil the poses of
+        // the row before, so that only poses written for this row can match.
+        for (auto& entry : wm->mRobotPartMatrixMap)
+        {
+            entry.second = salt::Matrix();
+            entry.second.SetPos(kUnwritten);
+        }
         wm->SetupRobotPartMatrixMap(c.angle);
         ASSERT_EQ(wm->mRobotPartMatrixMap.size(), 23u);
         const double a = c.expect * kPi / 180;
@@ -230,15 +255,17 @@
     // world (3 + 10.5, 1 - 7) turned: (c x - s y, s x + c y) with s = 1, c = 0
     ExpectNear(wm->mVisionSenseMap[BALL].localPos, 6, 13.5, 0, 1e-4, "two landmarks");
 
-    // One landmark, no new step: unchanged.
+    // One landmark, no new step: unchanged. The ball is moved away from the
+    // two-landmark estimate first, which would otherwise give the same answer.
     wm->vo_loc_num[GOAL_1_L] = 0;
-    wm->TryToGetUnvisiableObjectLocalPos();
-    ExpectNear(wm->mVisionSenseMap[BALL].localPos, 6, 13.5, 0, 1e-4, "one landmark");
-
-    // A new step of (1, 2) turning 90 degrees: (5, 11.5) turned counter-clockwise.
+    wm->mVisionSenseMap[BALL].localPos = salt::Vector3f(4, 7, 0);
+    wm->TryToGetUnvisiableObjectLocalPos();
+    ExpectNear(wm->mVisionSenseMap[BALL].localPos, 4, 7, 0, 1e-4, "one landmark");
+
+    // A new step of (1, 2) turning 90 degrees: (3, 5) turned counter-clockwise.
     wm->GetMyLastStepSize(salt::Vector3f(1, 2, 90));
     wm->TryToGetUnvisiableObjectLocalPos();
-    ExpectNear(wm->mVisionSenseMap[BALL].localPos, -11.5, 5, 0, 1e-3, "dead reckoning");
+    ExpectNear(wm->mVisionSenseMap[BALL].localPos, -5, 3, 0, 1e-3, "dead reckoning");
 
     // A player of whom one foot is seen: every part copies the foot entry.
     wm->vo_loc_num[OPPONENT_2_LF] = 1;
